The dihedral tool can leave the slider at a negative value with its minimum below 0, but no test covers the significant-digits role in that state. Pin down, for Cartesian and Z-matrix decks, that such a move resets the minimum and keeps one decimal.

The significant-digits role turns the slider value v into (v / 50) + 1 decimals. The contract in the slider's header says that decimal counts are computed from the value clamped into the range, and that every role except the dihedral tool puts the minimum back to 0 when that tool left it below. The digits tests do not exercise either promise with a negative value. The Z-matrix test, for example, finishes with a move to 150 and checks that a432[3] is 109.47 and r43[2] is 1.03. If the clamp were lost, that move would not notice.

The consequence of a missing clamp is easy to work out. With v at -200, integer division gives -4, so the role would ask for -3 decimals, which makes no sense for either the box or the rounding. With the clamp, -200 counts as 0 and gives one decimal. For a Cartesian x of 1.23456 I therefore expect 1.2 and a box text of "1". For the Z-matrix angle of 109.47 I expect 109.5, the box text "1" again, and a reported minimum of 0.

I want both deck kinds because the role handles different arrays for each: x, y, z in one case and r43, a432, t4321 in the other. The Z-matrix case is also the more natural one, since the dihedral tool sets Z-matrix dihedrals. There I can continue the existing sequence of moves: the angle has just come back to 109.47, so a further move to -200 has to change it to 109.5, and the check cannot pass merely because the angle was left alone. For the Cartesian deck a short test of its own is clearer, because its slider needs a minimum of -360 as well as a negative value.

I set the minimum to -360 in both places, since that is the lower end of the dihedral tool's range, and I check the reset to 0 beside the rounding. I leave out values above 400, because a slider whose maximum is 400 should not produce them. The role's behaviour itself does not need to change, so this is purely a matter of test coverage.

@@ -340,6 +340,21 @@
   }
 }
 
+// A negative value left over from the dihedral tool counts as the bottom of the digits scale.
+// Without the clamp, -200 would ask for -200 / 50 + 1 = -3 decimals.
+TEST(SignificantDigitsTest, NegativeValueAfterToolKeepsOneDecimal) {
+  ToolsMolecule m;
+  ToolsState tools;
+  m.load_cartesian("AM1\nt\n \n C 1.23456 1 0 1 0 1\n");
+  SliderInput in;
+  in.value = -200;
+  in.minimum = -360;
+  const SliderRoleOutcome out = sym_slider_ValueChanged(m.g, m.w, tools, in);
+  EXPECT_EQ(out.minimum, 0);
+  EXPECT_EQ(out.box_text, "1");
+  EXPECT_NEAR(m.g.x[1], 1.2, 1e-12);
+}
+
 TEST(SignificantDigitsTest, DecimalsComeBackAndEditsSinceAreKept) {
   ToolsMolecule m;
   ToolsState tools;
@@ -384,6 +399,13 @@
   out = sym_slider_ValueChanged(m.g, m.w, tools, in);
   EXPECT_NEAR(m.g.a432[3], 109.47, 1e-12);
   EXPECT_NEAR(m.g.r43[2], 1.03, 1e-12);
+
+  in.value = -200;  // left over from the dihedral tool: one decimal, like 0
+  in.minimum = -360;
+  out = sym_slider_ValueChanged(m.g, m.w, tools, in);
+  EXPECT_EQ(out.minimum, 0);
+  EXPECT_EQ(out.box_text, "1");
+  EXPECT_NEAR(m.g.a432[3], 109.5, 1e-12);
 }
 
 // The refusal comes after the slider range is set and after freshly loaded text is recorded as the
